A footprint arc whose path chains several arc commands comes out wrong. Today one IR arc is made for the whole path: it runs from the last move straight to the end of the last arc command, so the arcs before it are lost and the remaining one usually starts at the wrong point. A circle written as two half arcs collapses to an arc with no turn.

For a path made of moves, arcs and closes with two or more arc commands, we want each usable arc in the IR, in path order, starting where the previous one ends, with the element's width, layer, net and lock. Other paths and direct `parseArcPath` calls must give today's results.

`buildFootprintIr` walks `footprint.arcs` and appends exactly one `IrArc` per source element, and `buildArc` takes its geometry from a single `parseArcPath` call. The path is free text, though, and path data may hold any number of arc commands. The one-to-one mapping is the first thing that has to give way.

The second cause sits in the token loop of `parseArcPath`. It keeps one set of variables for the start, the radii, the flags and the end. Each M overwrites `x1` and `y1`, and each A overwrites the rest. Nothing moves the start point to the end of an arc, so after two A commands the loop holds the start of the last M together with the operands of the last A. That combination describes an arc that the path never draws.

A circle of two halves shows it best: "M 0 10 A 10 10 0 0 1 20 10 A 10 10 0 0 1 0 10". The present loop ends with the start (0, 10) and the end (0, 10). The chord has no length, so at scale 0.254 the result is an arc of radius 2.54 mm centred on (0, 2.54), the start point itself, with both angles 0. The new code gives two arcs, both centred on (2.54, 2.54) with radius 2.54, one from 180 to 360 degrees and one from 0 to 180.

An S-shaped path fails less obviously: "M 0 0 A 10 10 0 0 1 10 10 A 10 10 0 0 0 20 20". Today it becomes one arc from (0, 0) to (20, 20) with radius 10, which is too short for that chord, so the centre lands on the chord's midpoint, (2.54, 2.54) in millimetres, and the arc touches neither end. With the chain followed, the first arc has its centre at (0, 2.54) and runs from 270 to 360, and the second has its centre at (5.08, 2.54) and runs from 180 down to 90. They meet at (10, 10) in source units, as the path says.

I could make `parseArcPath` itself chain, but it is a public function that returns one `ArcGeometry`, and the tests call it directly. Changing which arc it returns for a long path would alter its results without solving the problem, since one value still cannot hold two arcs. It therefore keeps its rule that the last M and the last A count. A separate function in the anonymous namespace, `arcGeometries`, returns a list and hands every path that is not a chain to `parseArcPath`.

Flattening the chain into a polyline through `parseSvgPath` would be another way, since the fallback in `buildArc` already uses that parser. But the element is an arc, and `IrArc` carries a centre, a radius and angles that writers can use as they are. Turning exact arcs into many short tracks would throw that away, so one `IrArc` per arc command is the better fit.

Both readers need the same conversion from end points to centre form, and I don't want two copies of it. I gather the operands in a small `ArcSegment` struct and let the existing arithmetic become `arcCentreForm`, which takes such a segment. Structured bindings give the members the names that the formulas already use, so the arithmetic itself stays as it is. The check on the radii moves with it because they are its divisors, while `hasMove` and `hasArc` stay with `parseArcPath`.

I keep the chain reader strict. It accepts M, A and Z, and any other command, any leftover number or an arc before the first move sends the whole path back to `parseArcPath`. A line between two arcs would move the current point, and an `IrArc` cannot represent the line anyway, so guessing there is worse than keeping the present result. `hasOperands` also checks that none of the expected operands is a command letter, so an incomplete command cannot swallow the next one. Unreadable number texts still count as 0, because `tokenNumber` reads them in both functions.

Path data allows an arc command to repeat without its letter: seven more numbers after a complete group are another arc. The present loop steps over them as stray tokens. The new reader takes such groups as further arcs, which is the same defect in a shorter spelling. Z puts the current point back on the last move, so an arc that follows a close starts at the right place. Lower-case letters continue to be read as absolute coordinates, as `parseArcPath` reads them; relative commands are a separate question.

Some arcs inside a chain cannot become an `IrArc`. A radius of zero gives no usable geometry, and an arc whose end equals its start draws nothing. Both are left out, but the current point still moves to their end so that the next arc starts correctly. One consequence is visible: when the last arc of a chain has a zero radius, today the whole element drops into the flattened-path fallback, whereas now the usable arcs before it are kept. If no arc in the chain is usable, the list is empty and `parseArcPath` decides, with the same fallback behind it.

`buildArc` then needs little change. It receives the geometry as a parameter instead of computing it, and its branch on `geometry.radius` keeps its meaning: a positive radius is copied, and 0 selects the third-point fallback. Because `arcGeometries` returns at least one entry for any path, an empty one included, a source element still produces at least one `IrArc`. Width, layer, net and lock are set in `buildArc`, so every arc of a chain gets them.

The visible effect outside this code is that `ir.arcs` may be longer than `footprint.arcs`. The IR describes its lists as keeping source order, and that still holds, with the arcs of one path standing next to each other. Writers probably just iterate the list, but it is worth checking that none pairs IR arcs with source arcs by index. Tokenising an ordinary single-arc path now happens twice, which I accept because such a path is only about ten tokens long.

Tests should pin the two-half circle and the S shape through `buildFootprintIr`, with centres, radii, angles and the count of two, and check that width, layer, net and lock appear on both arcs. A repeated group without its letter should give the same arcs as the spelled-out form. A path with two moves should give two separate arcs, and a chain with a zero radius in the middle should give the arcs on either side of it.

Just as important are the cases that must not move. A path with a single arc, a path with an L between two arcs and an empty path should each give one `IrArc` with today's values. A direct `parseArcPath` call on the S shape should still return the single arc centred on (2.54, 2.54), so that nobody later makes that function chain by accident.

@@ -134,13 +134,15 @@
     return pad;
 }
 
-IrArc buildArc(const FootprintArc &source)
+// Defined beside parseArcPath, whose tokens and centre form it shares.
+QList<ArcGeometry> arcGeometries(const QString &path, double scale);
+
+// One arc of the source's path, with the element's stroke width, layer, net and lock.
+IrArc buildArc(const FootprintArc &source, const ArcGeometry &geometry)
 {
     IrArc arc;
-    // parseArcPath applies the scale itself, so its lengths must not be scaled again; only the
-    // fallback below needs scaledPoints. A radius of 0 is its sign that the path gave no usable
-    // arc.
-    const ArcGeometry geometry = parseArcPath(source.path, kFootprintMmPerUnit);
+    // The geometry comes scaled, so its lengths must not be scaled again; only the fallback below
+    // needs scaledPoints. A radius of 0 is the sign that the path gave no usable arc.
     if (geometry.radius > 0.0) {
         arc.centerX = geometry.centerX;
         arc.centerY = geometry.centerY;
@@ -306,8 +308,11 @@
         ir.rectangles.append(rectangle);
     }
 
-    for (const FootprintArc &arc : footprint.arcs)
-        ir.arcs.append(buildArc(arc));
+    for (const FootprintArc &source : footprint.arcs) {
+        // A path that chains several arcs gives one IR arc for each usable one, in path order.
+        for (const ArcGeometry &geometry : arcGeometries(source.path, kFootprintMmPerUnit))
+            ir.arcs.append(buildArc(source, geometry));
+    }
 
     for (const FootprintText &text : footprint.texts)
         ir.texts.append(buildText(text));
@@ -520,7 +525,7 @@
 }
 
 // An unreadable token counts as 0 and does not reject the arc. The index must be within the list;
-// parseArcPath checks that before it reads a command's operands.
+// the path readers check that before they read a command's operands.
 double tokenNumber(const QStringList &tokens, qsizetype index)
 {
     bool ok = false;
@@ -536,11 +541,48 @@
     return ok ? value : 0;
 }
 
+constexpr qsizetype kArcOperandCount = 7;
+
+// One arc command and the point it starts from, in source units. The members after the start
+// point stand in the order of the command's operands.
+struct ArcSegment
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+    double rotation = 0.0;
+    int largeArc = 0;
+    int sweep = 0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// Fills everything but the start point from the seven tokens that begin at first.
+void readArcOperands(const QStringList &tokens, qsizetype first, ArcSegment &segment)
+{
+    segment.rx = tokenNumber(tokens, first);
+    segment.ry = tokenNumber(tokens, first + 1);
+    segment.rotation = tokenNumber(tokens, first + 2);
+    segment.largeArc = tokenInteger(tokens, first + 3);
+    segment.sweep = tokenInteger(tokens, first + 4);
+    segment.x2 = tokenNumber(tokens, first + 5);
+    segment.y2 = tokenNumber(tokens, first + 6);
+}
+
+// Whether count tokens begin at first, none of them a command letter.
+bool hasOperands(const QStringList &tokens, qsizetype first, qsizetype count)
+{
+    return first + count <= tokens.size() &&
+           std::none_of(tokens.cbegin() + first, tokens.cbegin() + first + count,
+                        [](const QString &token) { return token.at(0).isLetter(); });
+}
+
+ArcGeometry arcCentreForm(const ArcSegment &segment, double scale);
+
 } // namespace
 
-// Reads the start point, the radii, the flags and the end point from the tokens, solves for the
-// centre in the ellipse's own axes, then measures the start angle and the signed turn around it.
-// Work is done in source units; the scale is applied only when the result is filled.
+// Picks one move and one arc command from the tokens and leaves the conversion to arcCentreForm.
 ArcGeometry parseArcPath(const QString &path, double scale)
 {
     if (path.isEmpty())
@@ -549,35 +591,87 @@
     const QStringList tokens = tokenizeArcPath(path);
     bool hasMove = false;
     bool hasArc = false;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    double rx = 0.0, ry = 0.0, rotation = 0.0;
-    int largeArc = 0, sweep = 0;
+    ArcSegment segment;
     // Tokens that do not begin a complete M or A command are stepped over. A later command
     // overwrites an earlier one, so the last M and the last A count, and both letters are taken in
     // either case.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString command = tokens.at(i).left(1).toUpper();
         if (command == QLatin1String("M") && i + 2 < tokens.size()) {
-            x1 = tokenNumber(tokens, i + 1);
-            y1 = tokenNumber(tokens, i + 2);
+            segment.x1 = tokenNumber(tokens, i + 1);
+            segment.y1 = tokenNumber(tokens, i + 2);
             hasMove = true;
             i += 2;
         } else if (command == QLatin1String("A") && i + 7 < tokens.size()) {
-            rx = tokenNumber(tokens, i + 1);
-            ry = tokenNumber(tokens, i + 2);
-            rotation = tokenNumber(tokens, i + 3);
-            largeArc = tokenInteger(tokens, i + 4);
-            sweep = tokenInteger(tokens, i + 5);
-            x2 = tokenNumber(tokens, i + 6);
-            y2 = tokenNumber(tokens, i + 7);
+            readArcOperands(tokens, i + 1, segment);
             hasArc = true;
             // Skips the seven operands; the loop's own increment then passes the command letter.
             i += 7;
         }
     }
+    if (!hasMove || !hasArc)
+        return {};
+    return arcCentreForm(segment, scale);
+}
+
+namespace {
+
+// The usable arcs of a path that consists of moves, arcs and closes and has two or more arcs, each
+// starting where the one before it ends. Any other path, and a chain without a usable arc, gives
+// the single result of parseArcPath, so the list is never empty.
+QList<ArcGeometry> arcGeometries(const QString &path, double scale)
+{
+    const QStringList tokens = tokenizeArcPath(path);
+    QList<ArcGeometry> arcs;
+    ArcSegment segment;
+    double moveX = 0.0, moveY = 0.0;
+    bool hasMove = false;
+    int arcCount = 0;
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const QString command = tokens.at(i++).toUpper();
+        if (command == QLatin1String("M") && hasOperands(tokens, i, 2)) {
+            moveX = segment.x1 = tokenNumber(tokens, i);
+            moveY = segment.y1 = tokenNumber(tokens, i + 1);
+            hasMove = true;
+            i += 2;
+        } else if (command == QLatin1String("A") && hasMove &&
+                   hasOperands(tokens, i, kArcOperandCount)) {
+            // Seven more numbers after a complete command repeat it without its letter.
+            do {
+                readArcOperands(tokens, i, segment);
+                i += kArcOperandCount;
+                ++arcCount;
+                // An arc that ends where it starts draws nothing. Like one without usable radii it
+                // is left out, but the next arc still starts at its end.
+                const bool moves = segment.x1 != segment.x2 || segment.y1 != segment.y2;
+                const ArcGeometry geometry = arcCentreForm(segment, scale);
+                if (moves && geometry.radius > 0.0)
+                    arcs.append(geometry);
+                segment.x1 = segment.x2;
+                segment.y1 = segment.y2;
+            } while (hasOperands(tokens, i, kArcOperandCount));
+        } else if (command == QLatin1String("Z") && hasMove) {
+            segment.x1 = moveX;
+            segment.y1 = moveY;
+        } else {
+            return {parseArcPath(path, scale)};
+        }
+    }
+    if (arcCount < 2 || arcs.isEmpty())
+        return {parseArcPath(path, scale)};
+    return arcs;
+}
+
+// Solves for the centre in the ellipse's own axes, then measures the start angle and the signed
+// turn around it. Work is done in source units; the scale is applied only when the result is
+// filled.
+ArcGeometry arcCentreForm(const ArcSegment &segment, double scale)
+{
+    const auto &[x1, y1, rx, ry, rotation, largeArc, sweep, x2, y2] = segment;
     // The negated comparisons also turn away NaN. Both radii are divisors further down, so neither
     // may be zero.
-    if (!hasMove || !hasArc || !(rx > 0.0) || !(ry > 0.0))
+    if (!(rx > 0.0) || !(ry > 0.0))
         return {};
 
     // Endpoint to centre parameterisation of the SVG implementation notes (radii kept).
@@ -646,6 +740,8 @@
     return arc;
 }
 
+} // namespace
+
 double signedAngleBetween(double ux, double uy, double vx, double vy)
 {
     const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
